The word-list rule cases only ask Qt's regular expression engine whether a word matches. Highlighting goes through the tokenizer, which can find plain word lists by lookup instead of running the pattern, so a fault there would pass unnoticed. Hold the same cases against the tokenizer, and pin the exact tokens when several word lists share a text and one word is in two of them.

The loop over the word-rule cases compiles each rule's pattern with QRegularExpression, asserts that it is valid and compares hasMatch with the expected flag. That checks the pattern text, but the program does not colour text that way. A Language builds a RuleScanner for each rule, which holds either a compiled ICU pattern or a WordListScanner. The latter serves plain word lists and looks up whole runs of word characters in a set. The pattern can therefore be right while the lookup is wrong, and this loop would still pass.

The simplest remedy is to put each case through the tokenizer as well. I wrap the case's rule in a one-rule Language and expect tokenize to return a non-empty list exactly when the case says that the word matches. I do the same with tokenizeWithJoinedExpression, because Tokenizer.h calls it the reference that tokenize must always agree with. Testing WordListScanner directly would be an alternative, but it would miss the choice between lookup and pattern, and it would need a second set of cases. The Qt check stays, since it tests the pattern on its own.

Take a case-insensitive rule for "select" and the text "SeLeCt". At present the loop learns only that re.match finds something. With the new checks, both tokenizer functions must also produce a token for it. For "selected" the expected flag is false, so both must return an empty list. An empty list alone could also come from a language whose expression fails to compile, but the matching cases would then fail, so the two sorts of case guard each other.

A yes-or-no answer says nothing about offsets, or about which rule wins when two lists hold the same word, so a separate test covers those. It has a case-sensitive keyword list with "if" and "select", a case-insensitive type list with "select" and "int", and a third list whose words contain punctuation, which the lookup cannot handle. On "select SELECT Int if_ defined? if", the lowercase "select" at offset 0 is a keyword, because rules are in priority order. "SELECT" at 7 and "Int" at 14 are types. "if_" gets no token, since the underscore belongs to the same run. "defined?" at 22 is a preprocessor token of length 8, and the last "if" at 31 is a keyword again.

Both functions are compared with one written-out list instead of only with each other, so a mistake common to both still shows. Mixing lookup rules and a pattern rule in one text also checks that matches from different scanners merge in text order. The texts stay within ASCII, because Qt's default \w and ICU's differ beyond it, and the loop expects one answer from both engines. The expectations follow from the documented contract of the rules and the tokenizer, so nothing outside the tests has to change.

@@ -140,7 +140,15 @@
         // Validity is asserted first, so a pattern that fails to compile stops the loop before its
         // match results are checked.
         ASSERT_TRUE(re.isValid()) << c.rule->pattern.toStdString();
-        EXPECT_EQ(re.match(QString::fromUtf8(c.text)).hasMatch(), c.matches) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(re.match(text).hasMatch(), c.matches) << c.text;
+        // The tokenizer may look a plain word list up instead of running its pattern, so the same
+        // answer is expected from it and from the joined expression.
+        const Language language(LanguageDefinition{
+            .id = QStringLiteral("words"), .name = "Words", .rules = {*c.rule}});
+        EXPECT_EQ(!tokenize(language, text).isEmpty(), c.matches) << "tokenize: " << c.text;
+        EXPECT_EQ(!tokenizeWithJoinedExpression(language, text).isEmpty(), c.matches)
+            << "joined expression: " << c.text;
     }
 }
 
@@ -176,6 +184,28 @@
     EXPECT_TRUE(tokenize(broken, u"ax").isEmpty());
 }
 
+TEST(LanguageRule, WordRulesColourWholeWordsInRuleOrder)
+{
+    // The first two lists can be looked up word by word; the third has punctuation in its words
+    // and needs its pattern.
+    const Language words(LanguageDefinition{
+        .id = QStringLiteral("words"),
+        .name = "Words",
+        .rules = {LanguageRule::fromWords(TokenKind::keyword, u"if select"),
+                  LanguageRule::fromWords(TokenKind::type, u"select int", true),
+                  LanguageRule::fromWords(TokenKind::preprocessor, u"a.b defined?")}});
+    const QString text = QStringLiteral("select SELECT Int if_ defined? if");
+    // "select" is in two lists: the earlier rule takes the lowercase one, and only the
+    // case-insensitive rule matches "SELECT". The "if" inside "if_" gets no token.
+    const QList<Token> expected{{0, 6, TokenKind::keyword},
+                                {7, 6, TokenKind::type},
+                                {14, 3, TokenKind::type},
+                                {22, 8, TokenKind::preprocessor},
+                                {31, 2, TokenKind::keyword}};
+    EXPECT_EQ(tokenize(words, text), expected);
+    EXPECT_EQ(tokenizeWithJoinedExpression(words, text), expected);
+}
+
 TEST(LanguageRule, EmptyMatchesAreSkippedWithoutLooping)
 {
     // "x*" can match the empty string at every position. The tokenizer must step past such
